The tests that count open descriptors on a file can pass for the wrong reason. They compare link text, so if the temporary folder is reached through a symbolic link, the count is zero even while the file is open. No test expects a count other than zero, so this would go unnoticed.

The count should be right however the path is spelled, and a test should show that it sees an open file. The tests should also check that the earlier file is closed when the head moves to another file or a hold fails, and cover what releasing the head does.

OpenDescriptorsOf walks /proc/self/fd, reads each symlink and compares its target with path as text. The kernel reports the resolved location of an open file, while path is whatever spelling the test built from the temporary folder. If any component of that folder is itself a symbolic link, the two texts differ for the same file, and the helper returns 0. The comment in the helper already admits that path has to match the link target exactly.

That matters because a zero count is what the tests want to see after CloseFile. Suppose the test path is /tmp/nrtest-abc/big.bin and /tmp is a link to /data/tmp. While the head has the file open, the link target reads /data/tmp/nrtest-abc/big.bin, the comparison fails, and the present helper gives 0. It gives the same 0 after CloseFile, so the check cannot tell a closed file from a leaked descriptor.

I want to compare the files themselves instead of their names. std::filesystem::equivalent follows both paths and reports whether they refer to the same file, so in the example it returns true for the open descriptor and the helper gives 1, then 0 once the descriptor is closed. The overload that takes an std::error_code returns false when a path cannot be resolved, which keeps the present behaviour of skipping an entry whose descriptor closes during the walk. Calling canonical on path first would also repair the comparison, but it keeps a text match where a file comparison is available and states the intent more directly.

One limit stays. A descriptor on a file that has since been deleted or replaced at its path is not counted, because path then names nothing or another file. The text comparison misses this case as well, since Linux marks such link targets as deleted. The new checks therefore count only on paths where the file they mean is still in place.

The helper also needs a positive control, otherwise a future mistake in it could go back to answering 0 every time. The natural place is the test that closes a file of 200000 bytes: after the first read and before CloseFile, the head should report the file as open and the count should be 1. The existing checks after CloseFile then show a real change from 1 to 0 and no longer stand alone.

With a count I can trust, two more moments are worth pinning. When the head goes from a.bin to b.bin, the content check proves that the new file is served, but it says nothing about the old descriptor, so I expect a count of 0 on the first path. When Hold fails on missing.bin, the head is documented to hold nothing. The read that returns an empty string covers the bytes, and I add that IsFileOpen is false and that the count on the earlier file is 0.

Release is the other way to let go of a file, and it differs from CloseFile in a way that deserves its own test. CloseFile keeps the bytes and the identity, while Release drops the file and the bytes. After Release, a read at offset 0 should therefore return an empty string, and so should a read at offset 150000, which must not bring the file back. Holding the same unchanged path afterwards has to open it anew, so OpenCount goes from 1 to 2. I also want the order CloseFile, then Release: the read between the two calls still returns the first ten bytes, and the read after Release returns none.

These expectations rest on the documented contract of CFileHead, and I infer that a failed Hold and Release probably share the same clearing step. I use a file of 200000 bytes in the Release test because it is well beyond kFirstRead, which is 16 * 1024, so offset 150000 lies outside what a small first read keeps. The helper keeps its signature, so its callers need no adjustment, and the checks that expect 0 become stricter on systems with a linked temporary folder and stay the same elsewhere.

@@ -78,13 +78,13 @@
 int OpenDescriptorsOf(const std::string& path) {
     int count = 0;
     // Each entry under /proc/self/fd is a symlink to what the descriptor refers to. This works
-    // only on Linux, and path must match the link target exactly.
+    // only on Linux. The files are compared rather than their names, so that a temporary folder
+    // reached through a symbolic link does not hide an open descriptor.
     for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // Links that cannot be read, such as one whose descriptor closed during the walk, are
-        // skipped rather than counted or thrown.
-        const auto target = std::filesystem::read_symlink(item.path(), error);
-        if (!error && target == path) {
+        // Links that cannot be followed, such as one whose descriptor closed during the walk, give
+        // false and are skipped rather than counted or thrown.
+        if (std::filesystem::equivalent(item.path(), path, error)) {
             ++count;
         }
     }
@@ -171,6 +171,8 @@
 
     ASSERT_TRUE(head.Hold(other, error));
     EXPECT_EQ(ReadThroughHead(head, 0, 100), "other file");
+    // Moving on to the other file leaves no descriptor behind on the first.
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
     ASSERT_TRUE(head.Hold(path, error));
     EXPECT_EQ(ReadThroughHead(head, 0, 7), "changed");
     // Only one file is held at a time. Switching to the other file and back costs two more opens,
@@ -187,6 +189,9 @@
 
     EXPECT_FALSE(head.Hold(folder / "missing.bin", error));
     EXPECT_EQ(error, ENOENT);
+    // The earlier file does not stay open behind the failure.
+    EXPECT_FALSE(head.IsFileOpen());
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
     // After a failed Hold, nothing from the earlier file is served.
     EXPECT_EQ(ReadThroughHead(head, 0, 10), "");
     EXPECT_FALSE(head.Hold(folder.MakeFolder("sub"), error));
@@ -277,6 +282,9 @@
     int error = 0;
     ASSERT_TRUE(head.Hold(path, error));
     EXPECT_EQ(ReadThroughHead(head, 0, 10), bytes.substr(0, 10));
+    // The open file is counted, so the zero after CloseFile below means that it was closed.
+    EXPECT_TRUE(head.IsFileOpen());
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
     // CloseFile drops the descriptor but keeps the bytes already read, as the zero descriptor
     // count and the later reads show.
     head.CloseFile();
@@ -307,6 +315,34 @@
     EXPECT_EQ(ReadThroughHead(head, 190000, 100), Pattern(size, 4).substr(190000, 100));
 }
 
+TEST(FileHeadTest, ReleaseLetsGoOfTheFileAndItsBytes) {
+    CTempFolder folder;
+    const std::string bytes = Pattern(200000, 5);
+    const std::string path = folder.WriteFile("big.bin", bytes);
+
+    CFileHead head;
+    int error = 0;
+    ASSERT_TRUE(head.Hold(path, error));
+    EXPECT_EQ(ReadThroughHead(head, 0, 10), bytes.substr(0, 10));
+    head.Release();
+    EXPECT_FALSE(head.IsFileOpen());
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    // Neither the front that was kept nor the rest of the file is served any more.
+    EXPECT_EQ(ReadThroughHead(head, 0, 10), "");
+    EXPECT_EQ(ReadThroughHead(head, 150000, 10), "");
+
+    // The file is unchanged, but nothing of it was kept, so Hold opens it again.
+    ASSERT_TRUE(head.Hold(path, error));
+    EXPECT_EQ(head.OpenCount(), 2u);
+
+    // The bytes that outlive CloseFile go with Release too.
+    EXPECT_EQ(ReadThroughHead(head, 0, 10), bytes.substr(0, 10));
+    head.CloseFile();
+    EXPECT_EQ(ReadThroughHead(head, 0, 10), bytes.substr(0, 10));
+    head.Release();
+    EXPECT_EQ(ReadThroughHead(head, 0, 10), "");
+}
+
 TEST(FileHeadTest, TheReadersLeaveNoFileOpen) {
     CTempFolder folder;
     const std::string path =
